The dialog probe runs its steps in order, but timers are not confined to the step that set them. When "events" is named twice, the second "timer" line can report the timer as fired because of the first run. That line can also report it as not fired merely because the call served other pending work first. A directory change requested with "input@DIR" or "output@DIR" that has not happened when the dialog closes can still happen during a later step. Each step should report and affect only its own timer, and a slow call must still show in the reported time.

The probe exists so that a test can read one line per step and trust that the line describes that step. Two steps use Xt timers, and both let the timer's state live longer than the step itself. The events step records its callback in `g_timerFired`, and the dialog step arms `MoveDirectory`, which reads the global `g_moveTo`. Neither keeps the `XtIntervalId` that `XtAppAddTimeOut` returns, so neither can withdraw a timer that has not run.

The first fault is the flag. `g_timerFired` starts as false, `TimerFired` sets it to true, and the events step does not clear it before arming its timer. With the arguments `events events`, suppose that the first run works and that in the second run `myProcessAnyEvent` wrongly returns FALSE without running the timer. The present code prints `timer 0 1` and a time, although the second timer has not fired. With state that belongs to the step, the same failure prints `timer 0 0`, which is what the test needs to see.

The second fault is in the opposite direction. `myProcessAnyEvent` is documented to dispatch one pending X event or timer, and the probe makes exactly one call after its 20 ms sleep. If an X event arrives during that sleep, or other work is still queued, that one call may serve the other item. The line then reads `timer 1 0`, which looks like a defect in the wrapper although the wrapper has done its job. Which item goes first is probably decided inside Xt, so I do not want the probe to depend on it.

So I let the events step call again, but only while the previous call returned TRUE and the timer has not fired. A FALSE result ends the loop at once, because the timer is due and a call that finds nothing to do is precisely the failure to report. In the example above, the first call serves the X event, the second runs the timer, and the line reads `timer 1 1`. I bound the loop with a constant of 20, so a function that always returns TRUE without running timers still ends in `timer 1 0`.

Repeating the call must not weaken the timing check. The comment in that step says that the call must not sit waiting for an X event that nobody sends, and the printed milliseconds are how a test notices such a wait. If I printed only the time of the last call, a wait in an earlier call would disappear. I therefore print the longest time of any single call. In the ordinary case there is one call, so the number means what it means today.

The third fault concerns the dialog step. It arms `MoveDirectory` with an interval of 0 and relies on the dialog's event handling to run it. If the dialog returns before any timer is dispatched, for example because it fails to open, the timer stays registered. The next step that handles events then runs it. For `input@/tmp events`, `g_moveTo` still holds `/tmp`, so the events step prints `moved 1` and the process really changes directory in the middle of an unrelated step.

For `input@/tmp output` the result is different but no better. The second dialog step assigns its own empty `moveTo` to `g_moveTo` first, so the leftover callback calls `chdir` with an empty path, fails and prints `moved 0` for a move that the output step did not request. With the timer withdrawn at the end of the input step, neither line appears later, and the working directory changes only inside the step that asked for it.

Clearing `g_timerFired` at the start of the events step would be the smallest repair for the first fault, but it does nothing for a timer that is still registered. A leftover callback could even set the cleared flag on behalf of an earlier step. Keeping the interval id in another global would work, but then every path has to remember to remove it. I prefer a small class, `StepTimer`, that arms the timer in its constructor, holds the fired flag and removes the timer in its destructor. The step's scope then sets the timer's lifetime.

The destructor must call `XtRemoveTimeOut` only when the timer has not run, because an id that has already fired is no longer the probe's to remove and Xt may reuse its record. The callback therefore sets `fired_` before it performs the action. The object hands its own address to Xt as the closure, so it must not be copied, and I delete the copy operations. The dialog step needs a timer only when `moveTo` is not empty, so it holds one through a `std::unique_ptr`, which also keeps the address stable.

`MoveDirectory` loses its Xt parameters, since `StepTimer` receives the Xt callback and then calls a plain function. I leave `g_moveTo` as a global. It is assigned at the start of each dialog step, and once the timer cannot outlive that step, the callback can only see the value that belongs to it. The events step needs no action at all, so the class accepts a null pointer and just records that the timer ran.

The output format stays as it is: the field order, the `moved` text and the three decimals do not change. Two meanings do need stating in the header comment. On the timer line, the result is that of the last call and the time is that of the slowest one. A dialog that closes before the directory change prints no `moved` line, then or later. I do not invent a `moved 0` for that case, because that text already means that `chdir` was tried and failed.

A GUI test should run `events events` and expect `timer 1 1` with a small time from both steps. It should also run a dialog with `@DIR`, followed by another step, and check that the `moved` line comes before the dialog's result and does not appear again. The early-return case is harder to provoke with a real dialog, so it probably needs a wrapper that returns FALSE immediately. In that case the test should check that no `moved` line appears in the following step.

@@ -5,7 +5,9 @@
  * Each argument names one step, run in order; every step prints one line
  * to standard output (flushed at once, the test reads it as it comes):
  *   events   "idle <result> <ms>" for a call with nothing pending, then
- *            "timer <result> <fired> <ms>" for a call with a due timer;
+ *            "timer <result> <fired> <ms>" for a due timer.  The call is
+ *            repeated while it serves other pending work first; <result>
+ *            is that of the last call, <ms> the time of the slowest one;
  *   input    "input <result> <name>" after myGetInputFileName;
  *   output   "output <result> <name>" after myGetOutputFileName;
  * the dialogs belong to a small window titled "Dialog probe";
@@ -14,6 +16,10 @@
  * "output@DIR" change the working directory to DIR while the dialog is
  * open (printing "moved <result>"), as a GUI layer that follows the
  * user's browsing would; the wrapper must still put it back.
+ *
+ * A timer belongs to the step that sets it.  One that has not run when the
+ * step ends is cancelled: a dialog that closes before the directory was
+ * changed prints no "moved" line, and no later step prints one for it.
  */
 // Xt before the toolkit: the other order clashes over Boolean.
 #include <X11/Intrinsic.h>
@@ -23,6 +29,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "utility.h"
@@ -38,14 +45,42 @@
 constexpr int kDrainLimit = 10000;
 // Tries at catching a moment with nothing pending.
 constexpr int kIdleAttempts = 5;
+// Calls allowed for reaching a due timer behind other pending work.
+constexpr int kTimerAttempts = 20;
 
-bool g_timerFired = false;
+// A timer due at once that lives no longer than the step that sets it: the
+// destructor cancels it when it has not run, so that it cannot go off in a
+// later step.  Xt holds the object's address, hence no copies.
+class StepTimer {
+ public:
+  // action, when given, is called as the timer runs.
+  explicit StepTimer(void (*action)())
+      : action_(action), id_(XtAppAddTimeOut(Nlm_appContext, 0, Run, this)) {}
+  ~StepTimer() {
+    // Once it has run, the id is no longer ours to remove.
+    if (!fired_) XtRemoveTimeOut(id_);
+  }
+  StepTimer(const StepTimer &) = delete;
+  StepTimer &operator=(const StepTimer &) = delete;
 
-void TimerFired(XtPointer, XtIntervalId *) { g_timerFired = true; }
+  bool fired() const { return fired_; }
 
+ private:
+  static void Run(XtPointer self, XtIntervalId *) {
+    StepTimer *timer = static_cast<StepTimer *>(self);
+    timer->fired_ = true;
+    if (timer->action_ != nullptr) timer->action_();
+  }
+
+  void (*action_)();
+  bool fired_ = false;
+  XtIntervalId id_;
+};
+
+// Where the current dialog step moves to; empty when it does not.
 std::string g_moveTo;
 
-void MoveDirectory(XtPointer, XtIntervalId *) {
+void MoveDirectory() {
   std::printf("moved %d\n", chdir(g_moveTo.c_str()) == 0 ? 1 : 0);
   std::fflush(stdout);
 }
@@ -75,19 +110,28 @@
   std::printf("idle %d %.3f\n", idle ? 1 : 0, MillisecondsSince(start));
 
   // A timer that is already due: it must run, and the call must not then
-  // sit waiting for an X event that nobody sends.
-  XtAppAddTimeOut(Nlm_appContext, 0, TimerFired, nullptr);
+  // sit waiting for an X event that nobody sends.  A call may serve other
+  // pending work first; go on then, but not after a call that found
+  // nothing.  The slowest call is reported, so that no wait is hidden.
+  const StepTimer timer(nullptr);
   usleep(20000);
-  start = std::chrono::steady_clock::now();
-  const Nlm_Boolean handled = myProcessAnyEvent();
-  std::printf("timer %d %d %.3f\n", handled ? 1 : 0, g_timerFired ? 1 : 0,
-              MillisecondsSince(start));
+  Nlm_Boolean handled = TRUE;
+  double slowest = 0.0;
+  for (int attempt = 0; attempt < kTimerAttempts && handled && !timer.fired(); ++attempt) {
+    start = std::chrono::steady_clock::now();
+    handled = myProcessAnyEvent();
+    const double elapsed = MillisecondsSince(start);
+    if (elapsed > slowest) slowest = elapsed;
+  }
+  std::printf("timer %d %d %.3f\n", handled ? 1 : 0, timer.fired() ? 1 : 0, slowest);
   std::fflush(stdout);
 }
 
 void Dialog(const std::string &step, const std::string &moveTo) {
   g_moveTo = moveTo;
-  if (!moveTo.empty()) XtAppAddTimeOut(Nlm_appContext, 0, MoveDirectory, nullptr);
+  // Cancelled on return if the dialog closes before it has run.
+  std::unique_ptr<StepTimer> mover;
+  if (!moveTo.empty()) mover = std::make_unique<StepTimer>(MoveDirectory);
   char name[kNameSize];
   std::memset(name, 0, sizeof name);
   std::printf("ready %s\n", step.c_str());
